When a download reaches the system block, pages that the PLC does not accept are skipped without a word. The progress bar jumps over them, the download carries on to the question about running the PLC, and the user has no hint that part of the system block in the project is missing from the PLC.

When a download leaves out system pages for this reason, please name them in the output pane, in the user's language, before the question about running the PLC appears. The line should stay short when many pages are affected. A download whose system pages are all accepted should give no such line.

After asking the PLC for its system blocks, the download holds the answer in `accepted` and walks `image.systemPages`. A page whose number is not in `accepted` hits a bare `continue`. The position still counts, so the progress bar keeps its proportions, but the number itself is forgotten. The user can at most notice a jump in the bar, which means nothing to anyone who does not know this loop.

Skipping is the right behaviour, because the PLC has just said which pages it takes, and sending others would probably only produce an exchange error. What is missing is the message. The user is about to decide whether the PLC should run, and a system block that is only partly written may matter to that decision. So I keep the skip and remember the numbers in a second vector, `skipped`.

For the channel, I considered adding the text to the run question. That would alter a question the user already knows, and the information would be gone as soon as the box closes. A separate message box would hold up each download to such a PLC with one more click. `OperationStep` already carries a `Sink` with `AppendOutputLine`, which writes one line to the output pane, where communication retries also go. A line there stays readable after the question is answered and demands nothing from the user.

For the timing, the simplest place would be directly after the system page loop. However, `AppendOutputLine` blocks until the window side has handled it, and at that point the PLC is still attached with more pages to come. The existing comment at the detach already explains that the PLC should not stay attached while the user answers. I follow the same thinking and write the line right after `plc.Detach(DownloadPagesWritten, 95)` and before the `ForceReset` step begins. The line therefore appears before the run question. If a later write or the detach itself throws, the line is not written, which I accept: the download has then failed, that error is what the user needs, and a repeated download that gets through will name the pages.

The step has a rule of its own to respect. When `ShowProgress` is false, nothing of the step is meant to reach the windows, and `Sink` may be null. The report therefore returns early in either case, and also when `skipped` is empty, so a download whose system pages are all accepted produces no additional output. The download worker probably hands its progress sink to the step; that is worth confirming once in `StartCommandWorker`, because without a sink the line has nowhere to go.

The number of pages affects the format. System page numbers can go up to 31, so a PLC that accepts few of them could produce a long list. I join consecutive numbers into ranges. This relies on the numbers arriving in ascending order, which they do: `systemPages` is a map walked in key order, and `skipped` is filled during that walk. The order in which the PLC lists its own pages plays no part, since `accepted` is only searched.

Take an image with system pages 0, 1, 2, 3, 16 and 17 and a PLC that accepts 0 and 1. Today pages 0 and 1 are written, the other four are passed over, and the sequence goes on with nothing said about them. With the new lines the same two pages are written, `skipped` holds 2, 3, 16 and 17, and after the detach the output pane gets "System block pages not written, the PLC does not accept them: 2-3, 16-17". If only page 3 is refused, the list is just "3". If the PLC accepts all six, `skipped` stays empty and no line appears.

The wording goes through `SayInUiLanguage` with English, Chinese and Portuguese texts, like the questions in this file. It avoids a singular or plural verb that depends on the count, so one sentence serves one page as well as many. The numbers are plain ASCII, so I build the list as a `std::string` with `std::to_string` and widen it at the end, as the standard library has no UTF-16 counterpart of that function. I include `<string>` and `<vector>` directly because the new code uses both.

For callers, the signature of `DownloadImageToPlc` is unchanged, and neither the commands sent to the PLC nor their progress ranges differ. The one visible difference is the additional output line when pages were skipped. A test that records output lines and compares them exactly for a PLC refusing system pages would have to expect it, so that is something to check among the existing transfer tests.

A test should use a recording sink and a PLC that accepts only some of the pages. It should pin down the exact line for a mix of single pages and ranges, its place after the detach and before the run question, and its absence when all pages are accepted. One more case with `ShowProgress` set to false should show that the sink receives no line while the accepted pages are still written.

@@ -3,13 +3,16 @@
  * UploadImageFromPlc each run one attached sequence: they attach, check the PLC's type name, go
  * page by page through the data, system and program blocks, and detach. Each page gets its own
  * share of the progress bar. An AttachedPlc guard makes one quiet detach attempt if the sequence
- * throws while the PLC is attached. An uploaded image is built into a fresh project on the worker
+ * throws while the PLC is attached. A download lists the system pages that the PLC does not accept
+ * in the output pane. An uploaded image is built into a fresh project on the worker
  * by BuildUploadedProject and swapped in on the GUI thread by MakeUploadedProjectCurrent.
  */
 #include "comm/ProjectTransfer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/OnlineServices.h"
 #include "comm/OnlineState.h"
@@ -103,6 +106,33 @@
       u"    [Cancelar] Não executar o PLC");
 }
 
+// Page numbers in ascending order as a short list, consecutive ones joined: "2, 5-8, 12".
+std::u16string PageListText(const std::vector<int32_t>& pages) {
+  std::string text;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last != first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  // Digits, commas, blanks and hyphens only, so each char is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// One line in the output pane that names the system pages the download left out. Nothing is
+// written when there are none, or when the step shows nothing to the windows.
+void ReportSkippedSystemPages(const OperationStep& step, const std::vector<int32_t>& skipped) {
+  if (skipped.empty() || !step.ShowProgress || !step.Sink) return;
+  std::u16string line = SayInUiLanguage(
+      u"System block pages not written, the PLC does not accept them: ",
+      u"以下系统块页未写入,PLC不接受: ",
+      u"Páginas do bloco de sistema não gravadas, o PLC não as aceita: ");
+  line += PageListText(skipped);
+  step.Sink->AppendOutputLine(line);
+}
+
 // The power-up reset's data for the answer: none runs and initialises, 1 runs, 0 does not run.
 std::optional<uint8_t> ResetModeFor(PromptAnswer answer) {
   switch (answer) {
@@ -154,13 +184,18 @@
   }
   BeginStep(step, StepName::AskSystemBlock, 35, 40);
   std::vector<int32_t> accepted;
+  // The image's pages that are not among the accepted ones, in ascending order as the map is walked.
+  std::vector<int32_t> skipped;
   ListSystemBlocks(context, step, accepted);
   i = 0;
   for (const auto& [number, bytes] : image.systemPages) {
     const size_t position = i++;
     // System pages the PLC does not accept are skipped, but their position still counts, so the
     // remaining pages keep their places in DownloadSystemRange and the bar jumps over the gaps.
-    if (std::find(accepted.begin(), accepted.end(), number) == accepted.end()) continue;
+    if (std::find(accepted.begin(), accepted.end(), number) == accepted.end()) {
+      skipped.push_back(number);
+      continue;
+    }
     BeginItemStep(step, StepName::WriteSystemPage, DownloadSystemRange, position, image.systemPages.size());
     WriteSystemBlock(context, step, number, bytes);
   }
@@ -180,6 +215,9 @@
   // The detach goes out before the run question, so the PLC is no longer attached while the user
   // answers.
   plc.Detach(DownloadPagesWritten, 95);
+  // The output line waits for the window, so it too is written only after the detach; it comes
+  // before the question, since the user may want to know of missing pages before running the PLC.
+  ReportSkippedSystemPages(step, skipped);
 
   BeginStep(step, StepName::ForceReset, 95, 100);
   // Without a prompt interface the answer is Cancel, which sends mode 0.
